The comparisons of the piece payments (kinds 4, 5 and 10) and of the week journal (kind 6) with the test's own figures run for firm 1 only. A report that ignored the all-firms choice, or printed the wrong firm in its title, would pass them.

Please have both comparisons also cover all firms, including the firm line of the title. For the performer payments and the week journal, also pin by name that the second firm's order appears for all firms and is absent for firm 1. The checks for firm 1 must stay as strict as they are.

The test for kinds 4, 5 and 10 builds each workbook with `request(side.kind)`, and the conditions of its own statement end in `z.%7=1`. The week journal test starts from `request(6)`, and its statement contains `z.Фирма_ID=1`. The second parameter of `request`, which asks for all firms, is left at its default in both tests. Both sides of each comparison are therefore tied to firm 1.

That leaves a real gap, because `allFirms` in `PeriodRequest` means that no firm condition applies, and each builder has to honour that in its own statement. If the builder of the week journal always kept the firm condition, these two comparisons would still pass. Someone who asks for all firms would then get the sums of one firm under a title that promises all of them.

The fixture already has the data I need. Its `o4` belongs to firm 2, starts on 15 March 2023 and is worth 1000 roubles, of which 800 go to the performer, nothing to the dispatcher and 200 are profit. In these two comparisons `o4` can at present only show that a report for firm 1 leaves it out.

The week journal makes a good example. For 14 to 19 March and firm 1, the test's statement gives `o1`, `o2`, `o3`, `o8`, `o6` and `o7`, and their `Сумма` adds up to 13100. With the firm condition dropped, `o4` comes third, between `o2` at 08:00 and `o3` on the next day, and the sum of the week becomes 14100. Under the present lines the second figure is never requested, while under the new ones the sheet has to show it.

The main design question is how to run the same checks twice. A loop over `{false, true}` inside each test would reindent a long body and call `scene()` once for two passes. I prefer to turn each body into a member function of the fixture class that takes `all`, with two short tests calling it. The existing test names stay, each case gets a scene of its own, and a failure names its case through the test name.

The two statements need the same small piece of text, so `firmCondition` returns either ` and z.Фирма_ID=1`, with whatever column it is given, or an empty string. It begins with a space and `and`, so it can follow the previous condition directly and vanish without leaving a dangling keyword. The performer kind still passes its own column, `ФирмаИсп_ID`, so the firm 1 statements keep the meaning they have now.

The piece payments need some preparation, because `o4` as the fixture makes it is paid by its client. Kind 4 would therefore produce the same rows for firm 1 and for all firms, and the new case would prove nothing there. Its dispatcher's pay is also zero, and whether kind 10 lists an order with nothing due is a separate question that I do not want to settle by accident. Inside the check I therefore mark `o4` as not paid by its client and give it a dispatcher's pay of 50 roubles.

With that, `o4` qualifies in all three kinds when all firms are asked for, with 1000 due in kind 4, 800 in kind 5 and 50 in kind 10. For firm 1 it stays out, because both of its firm columns hold 2. Kind 4 also gains a second row, so the order by client name matters there: `o8` of «Бета» comes before `o4` of «Альфа», since the stored names begin with «АО» and «ООО».

The title deserves a check as well, since it tells the reader which firms the figures cover. `PeriodFrame` documents its firm line as either the text for all firms or the chosen firm's full name. The week journal keeps its comparison of the whole title, now with the first line chosen by `all`. The piece payments only check the end of the title today, so I add a check of its beginning and leave the other one alone.

A comparison of two statements has one weakness: if both sides lost the same order, they would still agree. For that reason I also want a test that names `o4` directly and uses figures worked out by hand. For all firms, the performer sheet must show a remaining debt of 800 for it, and the journal must show 1000, 800 and 200. For firm 1 neither sheet may contain it at all.

That test has to find the row without relying on its position, because a fixed row number would break as soon as the scene gains an order. `rowOf` compares column A with the order's ID, using the `cellLabel` helper that the other checks already use, and returns 0 when the order is missing. It scans rows 3 to 29. The fixture has nine orders and three engaged performers, so both sheets should end well before row 29, even with the journal's headings and totals.

No report code has to change for this, and I expect both builders to pass as they are, although that still has to be confirmed by a run on both databases. What the tests should pin down is that the firm filter applies when a firm is chosen and disappears when all firms are requested, in the rows, the totals and the title alike. The document movement and the transport summary probably deserve the same treatment, but their scenes need data of their own, so I keep them out of this step.

@@ -103,6 +103,29 @@
         q.open();
         return q.money(q.fieldNames().value(0)).toDouble();
     }
+    // The first line of a report's title, with its line feed.
+    static QString firmLine(bool all)
+    {
+        return all ? QStringLiteral("По всем фирмам\n") : QStringLiteral("Общество с ограниченной ответственностью «Вектор»\n");
+    }
+    // The condition on the own firm, to follow other conditions; none for
+    // all firms.
+    static QString firmCondition(const QString& column, bool all)
+    {
+        return all ? QString() : QStringLiteral(" and %1=1").arg(column);
+    }
+    // The row that shows the order in column A; 0 when there is none.
+    static int rowOf(office::Sheet& s, int order)
+    {
+        for (int y = 3; y < 30; ++y) {
+            if (cellLabel(s, y) == QString::number(order))
+                return y;
+        }
+        return 0;
+    }
+    // The sheets against the test's statements, for firm 1 or all firms.
+    void checkPiecePayments(bool all);
+    void checkWeekJournal(bool all);
     static QString label(int order, int o2)
     {
         return order == o2 ? QStringLiteral("Б-7") : QString::number(order);
@@ -236,9 +259,12 @@
 // Kinds 4, 5 and 10: the orders of the period not paid, due, paid in part
 // and the rest, against the test's statement; the engaged performers not
 // paid under their order (kind 5).
-TEST_P(PeriodReportsTest, PiecePaymentsEqualTheirComputation)
-{
-    scene();
+void PeriodReportsTest::checkPiecePayments(bool all)
+{
+    scene();
+    // The order of firm 2 is owed by its client and to its dispatcher, so
+    // that each kind has it for all firms.
+    pay(o4, {{QStringLiteral("ОплатаКлиента"), no()}, {QStringLiteral("СуммаДиспетчеру"), money(5000)}});
     struct Side {
         int kind;
         QString amount, paid, parts, partSum, from, order, firm;
@@ -256,12 +282,14 @@
         const QString engaged = side.kind == 5 ? QStringLiteral(" or z.ID in (select Заказ_ID from Привлечены where ИспОпл=:N)") : QString();
         db::Query q(db(), QStringLiteral("select z.ID as ID, o.%1 as Due, o.%2 as Done, coalesce((select sum(p.%4) from %3 p where p.Заказ_ID=z.ID), 0) as Paid "
                                          "from Заказы z, Оплата o%5 o.Заказ_ID=z.ID and (o.%2=:N or o.%2 is null%8) "
-                                         "and DATE(z.НачалоЗаказа) between '2023-03-14' and '2023-03-17' and z.%7=1 order by %6")
-                              .arg(side.amount, side.paid, side.parts, side.partSum, side.from, side.order, side.firm, engaged));
+                                         "and DATE(z.НачалоЗаказа) between '2023-03-14' and '2023-03-17'%7 order by %6")
+                              .arg(side.amount, side.paid, side.parts, side.partSum, side.from, side.order,
+                                   firmCondition(QStringLiteral("z.%1").arg(side.firm), all), engaged));
         q.bind(QStringLiteral("N"), no()).open();
         ASSERT_FALSE(q.eof());
-        office::Workbook wb = report::BuildAllPiecePayments(ctx, request(side.kind));
+        office::Workbook wb = report::BuildAllPiecePayments(ctx, request(side.kind, all));
         office::Sheet& s = wb.sheet(1);
+        EXPECT_TRUE(s.text({1, 1}).startsWith(firmLine(all)));
         const int due = side.kind == 5 ? 5 : 4, last = due + 2;
         EXPECT_EQ(s.mergedArea({1, 1})->last.col, last);
         EXPECT_TRUE(s.text({1, 1}).endsWith("\nза период с 14.03.2023 по 17.03.2023"));
@@ -303,23 +331,33 @@
     }
 }
 
+TEST_P(PeriodReportsTest, PiecePaymentsEqualTheirComputation)
+{
+    checkPiecePayments(false);
+}
+
+TEST_P(PeriodReportsTest, PiecePaymentsOfAllFirmsEqualTheirComputation)
+{
+    checkPiecePayments(true);
+}
+
 // Kind 6: a block per ISO week (14–19 March week 11, 20 March week 12) with
 // the sums of its days, and the grand total, against the test's sums.
-TEST_P(PeriodReportsTest, WeekJournalEqualsItsComputation)
-{
-    scene();
-    report::PeriodRequest r = request(6);
+void PeriodReportsTest::checkWeekJournal(bool all)
+{
+    scene();
+    report::PeriodRequest r = request(6, all);
     r.end = QDate(2023, 3, 20);
     office::Workbook wb = report::BuildWeekJournal(ctx, r);
     office::Sheet& s = wb.sheet(1);
     EXPECT_EQ(s.name(), "Период 14.03.2023—20.03.2023");
-    EXPECT_EQ(s.text({1, 1}), "Общество с ограниченной ответственностью «Вектор»\nЖурнал учета доходов и расходов по неделям\n"
-                              "Период 14.03.2023—20.03.2023");
+    EXPECT_EQ(s.text({1, 1}), QStringLiteral("%1Журнал учета доходов и расходов по неделям\n"
+                                             "Период 14.03.2023—20.03.2023").arg(firmLine(all)));
     const auto orders = [&](const QString& from, const QString& to) {
         db::Query q(db(), QStringLiteral("select z.ID as ID, o.Сумма as A, o.СуммаИсполнителю + o.СуммаДиспетчеру as E, o.СуммаПрибыли as P "
-                                         "from Заказы z, Оплата o, Клиенты c where o.Заказ_ID=z.ID and c.ID=z.Клиент_ID and z.Фирма_ID=1 "
+                                         "from Заказы z, Оплата o, Клиенты c where o.Заказ_ID=z.ID and c.ID=z.Клиент_ID%3 "
                                          "and DATE(z.НачалоЗаказа) between '%1' and '%2' order by z.НачалоЗаказа, z.ID")
-                              .arg(from, to));
+                              .arg(from, to, firmCondition(QStringLiteral("z.Фирма_ID"), all)));
         q.open();
         return q;
     };
@@ -356,6 +394,40 @@
         EXPECT_DOUBLE_EQ(num(s, {y, c + 3}), grand[c]);
     EXPECT_EQ(s.columnWidth(2), 40);
     EXPECT_TRUE(s.pageSetup().landscape.value_or(false));
+}
+
+TEST_P(PeriodReportsTest, WeekJournalEqualsItsComputation)
+{
+    checkWeekJournal(false);
+}
+
+TEST_P(PeriodReportsTest, WeekJournalOfAllFirmsEqualsItsComputation)
+{
+    checkWeekJournal(true);
+}
+
+// The order of firm 2 by name: in the sheets for all firms with its own
+// amounts, in neither sheet for firm 1.
+TEST_P(PeriodReportsTest, TheOrderOfAnotherFirmIsListedForAllFirmsAlone)
+{
+    scene();
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all ? "all firms" : "firm 1");
+        office::Workbook pieces = report::BuildAllPiecePayments(ctx, request(5, all));
+        const int piece = rowOf(pieces.sheet(1), o4);
+        EXPECT_EQ(piece > 0, all);
+        if (piece > 0) {
+            EXPECT_DOUBLE_EQ(num(pieces.sheet(1), {piece, 7}), 800.0);
+        }
+        office::Workbook journal = report::BuildWeekJournal(ctx, request(6, all));
+        const int line = rowOf(journal.sheet(1), o4);
+        EXPECT_EQ(line > 0, all);
+        if (line > 0) {
+            EXPECT_DOUBLE_EQ(num(journal.sheet(1), {line, 3}), 1000.0);
+            EXPECT_DOUBLE_EQ(num(journal.sheet(1), {line, 4}), 800.0);
+            EXPECT_DOUBLE_EQ(num(journal.sheet(1), {line, 5}), 200.0);
+        }
+    }
 }
 
 // No order in the period: the message, nothing made.
